When the edit history restarts on content that differs from the saved files, the undo stack still reports itself as clean. This can happen after a change that bypassed the history. The stack then contradicts the document, which still counts the change as unsaved, and undoing back to the restart point looks like a return to the saved card. After a history reset, and when the mirror is first set up, the stack's clean state should agree with the history's saved point. With no card open, the stack should read as clean.

The Reset branch of the history callback calls `stack_->clear()` and nothing else. In Qt, clearing a stack that holds commands puts both its index and its clean index at 0, so `isClean()` is true afterwards. That is right when a card has just been read from its files. It is wrong when the history restarts on content the files do not hold, and `EditHistory::reset` takes a `saved` argument precisely because both cases exist.

The second case is reached from this class itself. `undo()` first asks `doc_.checkHistory()`, and a change that bypassed the history makes the history restart from what the records now hold. The history then probably has no saved point, although the value passed for `saved` in that path still has to be checked. The mirror receives a Reset event either way, and the event carries only a name, so the present branch treats both restarts alike.

Suppose a card has three steps, the last one saved, so the index is 3 and the stack is clean. A change then bypasses the history and the user chooses Undo. If the history restarts with `saved` false, the present code leaves index 0 and `isClean()` true, while `atSavedPoint()` is false. If the user then changes the card name and undoes that, the index goes from 1 back to 0 and the stack announces a clean state again, although the document sets its modified mark by the saved point. With the new code `isClean()` is false after the restart and stays false after that undo, until a save calls `setClean()`.

The information is already available in the history, so I read it there. `atSavedPoint()` says whether the current state equals the files, and `resetClean()` is Qt's own way to say that no position of the stack is clean. I prefer this to `doc_.isModified()`, because the document may update its flag after the history sends the event, and the order of those two steps is not something this class should depend on. I do depend on `reset()` setting its saved position before it notifies. That is the natural order for a callback told of every change, but it should be confirmed.

Calling `resetClean()` only for the unsaved case would introduce a new fault. `QUndoStack::clear()` returns early when the stack holds no commands, so it does not restore a clean index that was dropped earlier. After an unsaved restart the stack is empty and not clean. If the user then opens another card before making any edit, `clear()` does nothing and the freshly loaded card would read as unsaved. The helper therefore states the result in both directions, with `setClean()` in one branch and `resetClean()` in the other.

A history without a card needs separate treatment. Once it is cleared it has no saved point, so `atSavedPoint()` is probably false there, yet there is nothing to save. `isActive()` tells this case apart, and the helper treats an inactive history as clean. That matches the document, whose `isModified()` is false whenever no card is loaded.

The constructor has the same weakness, since a new `QUndoStack` starts clean whatever the document holds. I run the same helper there, after both actions exist and the signals are connected, because `resetClean()` can emit `cleanChanged` and so run `updateActions()` at once. For a document without a card or with a saved one, the helper changes nothing. One side effect remains on an unsaved restart: if the stack held commands and was not clean, `clear()` emits `cleanChanged(true)` and `resetClean()` then emits `cleanChanged(false)`. The final value is correct, and blocking signals would also hide the index change that refreshes the actions.

A test should restart the history with `saved` false and expect an empty stack that is not clean, then push a step, undo it and expect the same. It should follow an unsaved restart directly with a saved one and expect a clean stack, because that sequence exercises the early return in `clear()`. Clearing the history should also give a clean stack, and a mirror built over an unsaved history should start out not clean.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the document's edit history in a QUndoStack so the Undo and Redo actions show step names
  * and follow Qt's enabling. The document reports each history event through the callback set in
- * the constructor. New and merged steps become CardStep commands, a reset clears the stack, and a
- * save marks it clean. Undo and Redo move through the stack, and its commands call back into the
+ * the constructor. New and merged steps become CardStep commands, and a save marks the stack clean.
+ * A reset empties the stack and takes over whether the restarted history equals the files, because
+ * a change that bypassed the history can restart it with unsaved content.
+ * Undo and Redo move through the stack, and its commands call back into the
  * document, so the document's own Undone and Redone events need no mirroring. The callback must be
  * removed before this object goes away, which the destructor does.
  */
@@ -51,6 +53,20 @@
     bool merged_;
     bool first_ = true;
 };
+
+// Empties the mirror and sets its clean state from the history's saved point. QUndoStack::clear()
+// cannot do the second part: it marks a stack that held commands as clean, and it leaves an empty
+// one as it was. So both outcomes are set explicitly.
+void restartMirror(QUndoStack& stack, const EditHistory& history) {
+    stack.clear();
+    // Without a card there is no saved point, but nothing to save either.
+    const bool unsaved = history.isActive() && !history.atSavedPoint();
+    if (unsaved) {
+        stack.resetClean();
+    } else {
+        stack.setClean();
+    }
+}
 
 // The names of the steps the editor records, for the translation files.
 [[maybe_unused]] constexpr const char* kStepNames[] = {
@@ -105,6 +121,10 @@
     connect(stack_, &QUndoStack::indexChanged, this, &CardUndoStack::updateActions);
     connect(stack_, &QUndoStack::cleanChanged, this, &CardUndoStack::updateActions);
 
+    // The document may already hold unsaved content, and a new QUndoStack always starts clean. The
+    // actions exist by now, so the signals this may emit can refresh them.
+    restartMirror(*stack_, doc_.history());
+
     doc_.history().onEvent = [this](EditHistory::Event e, const std::string& name) {
         switch (e) {
             case EditHistory::Event::Pushed:
@@ -114,7 +134,9 @@
                 stack_->push(new CardStep(doc_, stepText(name), e == EditHistory::Event::Merged));
                 break;
             case EditHistory::Event::Reset:
-                stack_->clear();
+                // Sent for a freshly read card as well as for a restart on unsaved content, so the
+                // clean state comes from the history.
+                restartMirror(*stack_, doc_.history());
                 break;
             case EditHistory::Event::Saved:
                 stack_->setClean();
@@ -140,7 +162,8 @@
 }
 
 void CardUndoStack::undo() {
-    // A change that bypassed the history restarts it; nothing is undone then.
+    // A change that bypassed the history restarts it; nothing is undone then. The Reset event has
+    // already emptied the stack and set its clean state from the restarted history.
     if (doc_.checkHistory()) stack_->undo();
 }
 
